Filing a sprite with addSprite under the name the item is currently showing leaves the item's layer out of step. The layer keeps the picture of the sprite that was replaced, while every lookup of the current sprite already finds the new one. The same happens when the current name had no sprite yet: the one filed later never appears on the layer. Please make an item that has a layer show the newly filed sprite straight away, at the point its running animation has reached, without restarting the clock. Filing under other names should leave the layer alone.

The fault is in addSprite. It makes sure the dictionary exists and then files the sprite under its own name, and that is all it does. Its comment says that a second sprite with that name takes the place of the first, which is true of the dictionary but not of layer_. If the name equals currentSpriteName_, the dictionary and the layer now disagree about which sprite is current.

The layer only learns about a sprite through attachToLayer, and changeToSpriteWithNameScaleFactor does not help here. It skips its whole branch when the requested name is the one already set, so asking for the same name again changes only scaleFactor_. tick does not repair the mismatch either: it takes its sprite from currentSprite and calls animationTickForFrame on it, which moves the frame of the new sprite over a layer that still holds the old one's contents.

Take an active item whose currentSpriteName_ is "run", with sprite A filed and attached. Calling addSprite with a different sprite B, also named "run", makes currentSprite answer B while the layer still carries what A put there. The collision code and the room code ask this aspect for hit tests and collision circles, so they probably work with B's shape while the player sees A. With the new lines A is detached and B is attached during the same call.

The second case has no old sprite at all. If the name is set to "run" before any such sprite is filed, the lookup gives null and nothing is attached. A sprite filed later is found by name but stays off the layer. The comment in awakeFromCoder describes the same state after loading: without a filed sprite, the restored layer stays without one. Handling the change in addSprite covers both cases, because a missing old sprite simply means there is nothing to detach. That comment then has to say that the layer waits for addSprite.

I considered having tick compare the attached sprite with the current one each round. That would need a record of what is attached, which means a new member in the header, and the picture would still be wrong until the next round. Clearing currentSpriteName_ and calling changeToSpriteWithNameScaleFactor from addSprite would be shorter, but it would set startTime_ afresh and drop sounds_ and lastWalkableArea_. The name has not changed, so neither the clock nor the sound list has a reason to start over.

The detach and attach pair is already in changeToSpriteWithNameScaleFactor, so I move it into a small helper, exchangeOnLayer, that both functions use. It does nothing without a layer. In changeToSpriteWithNameScaleFactor the old sprite still has to be looked up before currentSpriteName_ is assigned, but it can be detached afterwards, since assigning the name leaves the dictionary alone. In addSprite the order matters more: filing the new sprite may drop the last reference to the old one. I therefore keep the old one in a pf::Ref until it has been detached.

Attaching a bitmap shows its first frame. For a replacement in the middle of an animation that would be a visible jump until the next round, and it would last longer while no rounds run. So addSprite also shows the frame the clock has reached, using the same formula as tick. I put that formula into frameReached so the two places cannot drift apart. With startTime_ at 10, a game time of 12 and scaleFactor_ at 1.5, B is asked for its frame after 3 seconds, exactly as tick would ask at time 12.

gameTimeNow answers 0 without a game, and startTime_ may be larger than that, for example 10 in a restored aspect. The elapsed time would then be negative. I only ask for a frame when the game time is past startTime_; otherwise the first frame from attachToLayer stays, which is also the right picture at an elapsed time of zero. No sound is posted from addSprite, and lastFrame_ is not touched, so the next round decides about sounds as it does now.

Filing the very same object again should not disturb the layer, so addSprite compares the replaced sprite with the new one and stops if they are identical. A sprite under any name other than the current one is only filed. An inactive item has no layer, so there the dictionary entry is all that changes. I keep the identity check out of exchangeOnLayer, because changeToSpriteWithNameScaleFactor today detaches and attaches on every change of name, and that should stay so.

Tests should replace the current sprite of an active item and check that the layer has the new sprite's anchor point or contents, and that startTime is unchanged. Another should set the name first and file the sprite afterwards. A third should file a sprite under a different name and find the layer as it was. For the animation, a bitmap with several frames replaced at a game time past the start should show the contents rectangle of the frame reached, before any further tick.

@@ -36,6 +36,21 @@
     return game ? game->currentTime() : 0;
 }
 
+// The frame that an animation begun at startTime has reached. The speed is that of the playback, not
+// the size of the picture. With a start at 10, a time of 12 and a speed of 1.5, the sprite is asked
+// for its frame after 3 seconds.
+int frameReached(const ZuSprite& sprite, double time, double startTime, float speed) {
+    return sprite.frameAfterTimeElapsed((time - startTime) * speed);
+}
+
+// Takes the old sprite off the layer and puts the other one on it. Either may be null, and without a
+// layer there is nothing to do.
+void exchangeOnLayer(ZuSprite* old, ZuSprite* shown, pf::Layer* layer) {
+    if (!layer) return;
+    if (old) old->detachFromLayer(layer);
+    if (shown) shown->attachToLayer(layer);
+}
+
 }  // namespace
 
 // The cast is not checked at run time and relies on the item's Sprite() being of this class.
@@ -91,7 +106,7 @@
 void ZuSpriteAspect::awakeFromCoder() {
     ZuAspect::awakeFromCoder();
     // Attaches only if a sprite with the saved name has been filed by now. The restored layer
-    // otherwise stays without one.
+    // otherwise stays without one until addSprite files it.
     if (ZuSprite* sprite = currentSprite(); sprite && layer_) sprite->attachToLayer(layer_);
 }
 
@@ -130,9 +145,7 @@
 
     ZuSprite* sprite = currentSprite();
     if (!sprite) return;
-    // Here scaleFactor_ is the playback speed, not the size of the picture. With a start at 10, a
-    // time of 12 and a factor of 1.5, the sprite is asked for its frame after 3 seconds.
-    int frame = sprite->frameAfterTimeElapsed((time - startTime_) * scaleFactor_);
+    int frame = frameReached(*sprite, time, startTime_, scaleFactor_);
     sprite->animationTickForFrame(frame, layer_);
     playSoundForFrame(frame);
 }
@@ -171,9 +184,21 @@
 void ZuSpriteAspect::addSprite(ZuSprite* sprite) {
     ZU_ASSERT(sprite && sprite->name(), "%@: a sprite needs a name to be filed, not %@", this, sprite);
     if (!sprites_) reinit();
+    // Held here because the dictionary lets go of a replaced sprite, which may still have to be
+    // detached from the layer.
+    pf::Ref<ZuSprite> replaced(spriteWithName(sprite->name()));
     // Filed under the sprite's own name, so a second sprite with that name takes the place of the
     // first.
     sprites_->setObjectForKey(sprite, sprite->name());
+
+    // Under the current name the new sprite is the current one from here on, so the layer has to
+    // show it too. The name stays the same, and so the clock and the sounds run on.
+    if (!layer_ || replaced.get() == sprite || !sameName(sprite->name(), currentSpriteName_)) return;
+    exchangeOnLayer(replaced, sprite, layer_);
+    // Attaching shows the first frame. An animation already under way goes on from where it is; a
+    // time before the start, as without a game, keeps the first frame.
+    if (double now = gameTimeNow(); now > startTime_)
+        sprite->animationTickForFrame(frameReached(*sprite, now, startTime_, scaleFactor_), layer_);
 }
 
 void ZuSpriteAspect::changeToSpriteWithNameScaleFactor(pf::String* name, float scaleFactor) {
@@ -181,11 +206,11 @@
     // null name never counts as the same, so it takes this branch each time and leaves no current
     // sprite.
     if (!sameName(name, currentSpriteName_)) {
-        // The old sprite must be detached before the name changes, as currentSprite would then
-        // already find the new one.
-        if (ZuSprite* old = currentSprite(); old && layer_) old->detachFromLayer(layer_);
+        // The old sprite must be looked up before the name changes, as currentSprite already finds
+        // the new one afterwards.
+        ZuSprite* old = currentSprite();
         currentSpriteName_ = name;
-        if (ZuSprite* shown = currentSprite(); shown && layer_) shown->attachToLayer(layer_);
+        exchangeOnLayer(old, currentSprite(), layer_);
         startTime_ = gameTimeNow();
         lastWalkableArea_ = nullptr;
         // A null list makes playSoundForFrame look the sounds up again, which is needed because
